The BinIoUtils tests cover the typed readers and writers well, but leave several documented promises untested. Please extend them to cover raw byte reads and writes, refused and incomplete writes, the stream position, and how truncation errors acquire a subject. They should also check range validation of an already loaded value, complex values held outside a vector, the smallest 16-bit and 32-bit integers, an optional holding zero, non-canonical true bytes and the string length ceiling. Loaders and saved data depend on this behaviour, so a regression should fail here. Existing checks must stay.

The library declares more behaviour than these tests hold it to. The typed primitives have exact bytes and a read-back check, but writeEndiannessSafe, readEndiannessSafe, inPosition, namingTruncation, writeComplexValues and checkInt32Range are never called here directly. Each of them has a documented contract, so a change that broke one would only show up indirectly, if at all. I want this test program to pin those contracts in the same style as the rest.

The table is the right home for anything that is a value with a fixed layout, because a single entry gets the byte comparison, the read-back and the truncation check. The two 32-bit and 16-bit entries near the top both use -2, which sets nearly every bit. The smallest values are a useful complement: they set only the sign bit, so they become 00 80 and 00 00 00 80, and a slip in byte order or sign handling cannot hide behind a run of FF bytes.

The optional entries have a similar gap. They cover an absent value and a present 7, but not a present 0. An implementation that treated zero as absent would pass both. With 0, the expected bytes are 01 00 00 00 00, and the read must return an optional holding 0, which is different from std::nullopt.

writeComplexValues promises the layout of writeComplexVector for values held in any container. I feed it a std::array and read the result back with readComplexVector, so the entry ties the span writer to the ordinary vector reader. The two elements are (1, -2) and (-2, 1), so swapping the elements, or the real and imaginary parts, changes the bytes. This needs the array header among the includes.

Truncation deserves the most care. The existing test on the bytes 01 02 compares the message of a failed readInt32, but messageOf catches any std::exception by default. It would therefore accept a plain std::runtime_error with the same text. That matters because namingTruncation catches TruncatedInputError specifically: with another type, the subject would never be attached. Asking messageOf for TruncatedInputError lets any other type escape and fail the test.

For the same two bytes, a raw read of four bytes must then give "Input stream is truncated: expected 4 more bytes but only 2 could be read" from exactly that type. An error constructed directly with 4 and 2 must carry the same text. That second comparison gives the naming tests a sound starting point, since they can build errors without needing a stream.

The documentation says that a named error mentions its subject, but it does not give the wording. I therefore only require the subject to appear in the text, and I compare whole messages only with each other. An error named first as "inner object" and then as "outer object" must keep its first message. The nested namingTruncation calls check the same rule through the path that loaders use, where the innermost subject is the most precise one.

namingTruncation must also stay out of the way when nothing is truncated. Its return type is decltype(auto), so a load that returns a reference should give back the same object, and comparing addresses shows that. For an error of another kind I use a stored string length of FB FF FF FF, which is -5. The text about a negative size must come through unchanged, because a corrupt length is not a truncation.

The string cases refuse a limit of 10737418241, one above the ceiling, but never try the ceiling itself. An accidental change from "greater than" to "greater than or equal" in that check would pass. A valid empty string read with MAX_STRING_LENGTH as the limit closes that gap, and it costs no memory because the stored length is only 1. I put it before the last two entries, so that the comment describing those two remains correct.

The range test is the one I would rewrite rather than extend. It has two nearly identical loops, and both use the range from 0 to 100000. Adding checkInt32Range and more ranges to that shape would mean more copies of the same setup. A table with the value, both bounds and the expected outcome keeps the four present checks and lets every entry go through the stream reader and the direct check alike. The documentation says that checkInt32Range refuses a value as readInt32Checked does, so I expect the same text from both.

For example, -4 against the range from -5 to -5 is not tried by the present loops. With the table, both functions must report "BinIoUtils::readInt32Checked() failed: The loaded value (-4) doesn't fall in the specified valid range ([-5, -5])." The value -5 must be returned, because both ends belong to the range. The full int range is included as well, with its lowest and highest values accepted, so a comparison that overflows at the ends would be noticed.

On the write side, a stream that is not good must be refused with "I/O error" before anything is written. I try eofbit, failbit and badbit separately, because checking only fail() would overlook eofbit. Two bytes are written first, and the content must still be those two bytes after the refusal. An incomplete write is harder to provoke with an ordinary string stream, which simply grows. A small std::streambuf with a fixed room, relying on the inherited overflow() that reports failure, does it without touching a disk. Capacities 0 to 3 must reject a four-byte write, and capacity 4 must take it in full.

The remaining checks are small. The raw functions must pass a zero byte, FF and line-ending bytes through unchanged, and two consecutive reads must continue where the first stopped. readBool is documented to take any non-zero byte as true, while the writer's own true is 01, so I try 02, 80 and FF. inPosition must report 0, 4 and 5 as five bytes are consumed, then -1 once failbit is set. I set that bit explicitly, so that the position check does not depend on how a failed read leaves the stream.

I considered tightening the truncation checks of the whole table to TruncatedInputError as well. The documentation promises that type explicitly for the raw read, whereas for the readers in general it only says that they fail, so I keep the stricter check where the promise is explicit. Nothing outside the tests has to change, and the stored format is only observed. The description at the top should mention the additional subjects, so that a reader knows where these contracts are held.

@@ -2,9 +2,10 @@
  * Pins the binary format of BinIoUtils byte for byte, and the errors its readers raise on short or
  * corrupt input. One table of cases drives two parameterized tests: the first writes a value,
  * compares the bytes and reads them back, the second gives the same reader each shorter prefix.
- * The remaining tests cover bounds on lengths, counts and values, mostly by exact message. Streams
- * are built from hex text, so a change to the stored layout or to the wording of an error shows up
- * here.
+ * The remaining tests cover bounds on lengths, counts and values, mostly by exact message, and what
+ * lies below and around the primitives: the raw byte functions, the stream position, and the
+ * subject that a truncation error can name. Most streams are built from hex text, so a change to
+ * the stored layout or to the wording of an error shows up here.
  */
 #include "hebase/utils/BinIoUtils.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
+#include <streambuf>
 
 using namespace vostrine;
 using vostrine::testing::bytes;
@@ -55,6 +58,13 @@
        [](auto& i) { EXPECT_EQ(B::readInt16(i), -2); }},
       {"int32", [](auto& o) { B::writeInt32(o, -2); }, "FE FF FF FF",
        [](auto& i) { EXPECT_EQ(B::readInt32(i), -2); }},
+      // The smallest values set the sign bit alone, which is the top bit of the last byte.
+      {"int16Min", [](auto& o) { B::writeInt16(o, std::numeric_limits<int16_t>::min()); },
+       "00 80",
+       [](auto& i) { EXPECT_EQ(B::readInt16(i), std::numeric_limits<int16_t>::min()); }},
+      {"int32Min", [](auto& o) { B::writeInt32(o, std::numeric_limits<int32_t>::min()); },
+       "00 00 00 80",
+       [](auto& i) { EXPECT_EQ(B::readInt32(i), std::numeric_limits<int32_t>::min()); }},
       {"uint32", [](auto& o) { B::writeUint32(o, 0x01050400u); }, "00 04 05 01",
        [](auto& i) { EXPECT_EQ(B::readUint32(i), 0x01050400u); }},
       {"int64", [](auto& o) { B::writeInt64(o, -3); }, "FD FF FF FF FF FF FF FF",
@@ -76,6 +86,9 @@
        [](auto& i) { EXPECT_EQ(B::readOptionalDimInt(i), std::nullopt); }},
       {"optionalSeven", [](auto& o) { B::writeOptionalDimInt(o, 7); }, "01 07 00 00 00",
        [](auto& i) { EXPECT_EQ(B::readOptionalDimInt(i), std::optional<int>(7)); }},
+      // A present zero is not the same as an absent value.
+      {"optionalZero", [](auto& o) { B::writeOptionalDimInt(o, 0); }, "01 00 00 00 00",
+       [](auto& i) { EXPECT_EQ(B::readOptionalDimInt(i), std::optional<int>(0)); }},
       {"double", [](auto& o) { B::writeDouble(o, 1.0); }, one,
        [](auto& i) { EXPECT_EQ(B::readDouble(i), 1.0); }},
       {"longDouble", [](auto& o) { B::writeLongDouble(o, 0.1L); }, pointOne,
@@ -104,6 +117,18 @@
          EXPECT_EQ(B::readComplexVector(i, 5),
                    (std::vector<std::complex<double>>{{1.0, -2.0}}));
        }},
+      // Values from another container are stored as a vector of them would be, so the vector reader
+      // takes them back.
+      {"complexValues",
+       [](auto& o) {
+         const std::array<std::complex<double>, 2> values{{{1.0, -2.0}, {-2.0, 1.0}}};
+         B::writeComplexValues(o, values);
+       },
+       "02 00 00 00 " + one + " " + minusTwo + " " + minusTwo + " " + one,
+       [](auto& i) {
+         EXPECT_EQ(B::readComplexVector(i, 2),
+                   (std::vector<std::complex<double>>{{1.0, -2.0}, {-2.0, 1.0}}));
+       }},
       {"uint64Vector", [](auto& o) { B::writeUint64Vector(o, {1, ~0ull}); },
        "02 00 00 00 01 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF",
        [](auto& i) {
@@ -128,6 +153,29 @@
 
 std::istringstream streamOf(const std::string& content) { return std::istringstream(content); }
 
+/// Exactly n raw bytes from the stream.
+std::string readRawBytes(std::istream& in, int n)
+{
+  std::string result(n, '\0');
+  readEndiannessSafe(in, result.data(), n);
+  return result;
+}
+
+/// An output buffer that takes a fixed number of bytes and refuses the rest.
+class LimitedBuffer : public std::streambuf
+{
+public:
+  // The inherited overflow() always reports failure, so nothing is taken past the end of room.
+  explicit LimitedBuffer(size_t capacity) : room(capacity)
+  {
+    setp(room.data(), room.data() + room.size());
+  }
+  std::string text() const { return std::string(pbase(), pptr()); }
+
+private:
+  std::vector<char> room;
+};
+
 } // namespace
 
 TEST_P(BinIoPrimitiveTest, WritesExactBytesAndReadsThemBack)
@@ -176,6 +224,50 @@
   // The first number is the full size of the read, 4, not the 2 bytes still lacking.
   EXPECT_EQ(messageOf([&] { BinIoUtils::readInt32(in); }),
             "Input stream is truncated: expected 4 more bytes but only 2 could be read");
+}
+
+TEST(BinIoUtilsTest, RawReadReportsTruncationByItsOwnType)
+{
+  const std::string message =
+      "Input stream is truncated: expected 4 more bytes but only 2 could be read";
+  std::istringstream in(bytes("01 02"));
+  // namingTruncation() catches this type only. An error of any other type would escape from
+  // messageOf() here and fail the test.
+  EXPECT_EQ(messageOf<TruncatedInputError>([&] { readRawBytes(in, 4); }), message);
+  EXPECT_EQ(TruncatedInputError(4, 2).what(), message);
+}
+
+TEST(BinIoUtilsTest, TruncationErrorKeepsTheFirstSubjectItIsGiven)
+{
+  const TruncatedInputError unnamed(4, 2);
+  const TruncatedInputError inner = unnamed.naming("inner object");
+  EXPECT_NE(std::string(inner.what()).find("inner object"), std::string::npos) << inner.what();
+  EXPECT_STREQ(inner.naming("outer object").what(), inner.what());
+  EXPECT_STREQ(TruncatedInputError(4, 2, "inner object").what(), inner.what());
+}
+
+TEST(BinIoUtilsTest, NamingTruncationReportsTheInnermostSubject)
+{
+  std::istringstream in(bytes("01 02"));
+  const auto loadInner = [&] {
+    return namingTruncation("inner object", [&] { return readRawBytes(in, 4); });
+  };
+  EXPECT_EQ(messageOf<TruncatedInputError>([&] { namingTruncation("outer object", loadInner); }),
+            TruncatedInputError(4, 2).naming("inner object").what());
+}
+
+TEST(BinIoUtilsTest, NamingTruncationPassesOnResultsAndOtherErrors)
+{
+  int value = 7;
+  // The result keeps its reference type, so the address is that of the variable itself.
+  EXPECT_EQ(&namingTruncation("object", [&]() -> int& { return value; }), &value);
+
+  // A negative length is corrupt rather than truncated, and its message gains no subject.
+  std::istringstream in(bytes("FB FF FF FF"));
+  EXPECT_EQ(messageOf([&] {
+              namingTruncation("object", [&] { return BinIoUtils::readString(in, 10); });
+            }),
+            "Input stream is corrupt.\nAttempting to load from stream a string of negative size -5");
 }
 
 TEST(BinIoUtilsTest, ReadStringBoundsTheStoredLength)
@@ -211,6 +303,7 @@
       {"02 00 00 00 61 62", 10, "illegal string"},
       {"FB FF FF FF", 10,
        "Input stream is corrupt.\nAttempting to load from stream a string of negative size -5"},
+      {"01 00 00 00 00", BinIoUtils::MAX_STRING_LENGTH, ""}, // the ceiling itself is accepted
       {"01 00 00 00 00", -2, "Internal error. Maximum length too large"},
       {"01 00 00 00 00", 10737418241LL, "Internal error. Maximum length too large"},
   };
@@ -235,21 +328,45 @@
 
 TEST(BinIoUtilsTest, ReadInt32CheckedAcceptsOnlyTheClosedRange)
 {
-  for (int value : {0, 100000}) {
+  struct Case
+  {
+    int value, min, max;
+    bool accepted;
+  };
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Each range is tried at its ends and, where an int can go further, one step outside them. The
+  // range from -5 to -5 admits a single value.
+  const std::vector<Case> cases{
+      {0, 0, 100000, true},
+      {100000, 0, 100000, true},
+      {-1, 0, 100000, false},
+      {100001, 0, 100000, false},
+      {-5, -5, -5, true},
+      {-6, -5, -5, false},
+      {-4, -5, -5, false},
+      {lowest, lowest, highest, true},
+      {highest, lowest, highest, true},
+  };
+  for (const Case& c : cases) {
     std::ostringstream out;
-    BinIoUtils::writeInt32(out, value);
+    BinIoUtils::writeInt32(out, c.value);
     std::istringstream in(out.str());
-    EXPECT_EQ(BinIoUtils::readInt32Checked(in, 0, 100000), value);
-  }
-  // One step outside each end of the range.
-  for (int value : {-1, 100001}) {
-    std::ostringstream out;
-    BinIoUtils::writeInt32(out, value);
-    std::istringstream in(out.str());
-    EXPECT_EQ(messageOf([&] { BinIoUtils::readInt32Checked(in, 0, 100000); }),
-              "BinIoUtils::readInt32Checked() failed: The loaded value (" +
-                  std::to_string(value) +
-                  ") doesn't fall in the specified valid range ([0, 100000]).");
+    const auto readChecked = [&] { return BinIoUtils::readInt32Checked(in, c.min, c.max); };
+    // The same check on a value that did not come from a binary stream. Its message is the same
+    // too, including the name of the reader.
+    const auto checkLoaded = [&] { return BinIoUtils::checkInt32Range(c.value, c.min, c.max); };
+    if (c.accepted) {
+      EXPECT_EQ(readChecked(), c.value);
+      EXPECT_EQ(checkLoaded(), c.value);
+    } else {
+      const std::string message = "BinIoUtils::readInt32Checked() failed: The loaded value (" +
+                                  std::to_string(c.value) +
+                                  ") doesn't fall in the specified valid range ([" +
+                                  std::to_string(c.min) + ", " + std::to_string(c.max) + "]).";
+      EXPECT_EQ(messageOf(readChecked), message);
+      EXPECT_EQ(messageOf(checkLoaded), message);
+    }
   }
 }
 
@@ -267,6 +384,64 @@
   EXPECT_EQ(messageOf([&] { BinIoUtils::readSizeTChecked(in, 100000); }),
             "BinIoUtils::readSizeTChecked() failed: the loaded value (18446744073709551615) "
             "is larger than the specified maximum (100000).");
+}
+
+TEST(BinIoUtilsTest, ReadBoolTakesAnyNonZeroByteAsTrue)
+{
+  for (const char* stored : {"02", "80", "FF"}) {
+    std::istringstream in(bytes(stored));
+    EXPECT_TRUE(BinIoUtils::readBool(in)) << stored;
+  }
+}
+
+TEST(BinIoUtilsTest, RawBytesPassThroughUnchanged)
+{
+  // A zero byte must not end the data, and the line-ending bytes 0A and 0D must not be translated.
+  const std::string content = bytes("04 00 FF 0A 0D 61");
+  std::ostringstream out;
+  writeEndiannessSafe(out, content.data(), static_cast<int>(content.size()));
+  EXPECT_EQ(out.str(), content);
+
+  std::istringstream in(out.str());
+  EXPECT_EQ(readRawBytes(in, 2), content.substr(0, 2));
+  EXPECT_EQ(readRawBytes(in, 4), content.substr(2));
+}
+
+TEST(BinIoUtilsTest, RawWriteRefusesAStreamThatIsNotGood)
+{
+  // eofbit alone leaves fail() false, but the stream is no longer good.
+  for (std::ios::iostate state : {std::ios::eofbit, std::ios::failbit, std::ios::badbit}) {
+    std::ostringstream out;
+    writeEndiannessSafe(out, "ab", 2);
+    out.setstate(state);
+    EXPECT_EQ(messageOf([&] { writeEndiannessSafe(out, "cd", 2); }), "I/O error") << state;
+    EXPECT_EQ(out.str(), "ab") << state;
+  }
+}
+
+TEST(BinIoUtilsTest, RawWriteFailsUnlessEveryByteIsTaken)
+{
+  for (size_t capacity = 0; capacity < 4; ++capacity) {
+    LimitedBuffer buffer(capacity);
+    std::ostream out(&buffer);
+    EXPECT_EQ(messageOf([&] { writeEndiannessSafe(out, "abcd", 4); }), "I/O error") << capacity;
+  }
+  LimitedBuffer exact(4);
+  std::ostream out(&exact);
+  writeEndiannessSafe(out, "abcd", 4);
+  EXPECT_EQ(exact.text(), "abcd");
+}
+
+TEST(BinIoUtilsTest, InPositionFollowsTheReadsUntilTheStreamFails)
+{
+  std::istringstream in(bytes("07 00 00 00 01"));
+  EXPECT_EQ(inPosition(in), 0);
+  BinIoUtils::readInt32(in);
+  EXPECT_EQ(inPosition(in), 4);
+  BinIoUtils::readBool(in);
+  EXPECT_EQ(inPosition(in), 5);
+  in.setstate(std::ios::failbit);
+  EXPECT_EQ(inPosition(in), -1);
 }
 
 TEST(BinIoUtilsTest, VectorReadersBoundTheCountBeforeReading)
